The three start-up tests each repeat the same setup: a temporary home folder named after the process, the XDG variables pointed into it and SDL's dummy drivers. The copies have already drifted, since they disagree on where the data home sits. Each test also removes its folder only in its last statement, so a failed ASSERT in the new-game test leaves that folder behind in the temporary directory.

Keep this setup in one place, give the tests the same folder layout, and have the folder removed however a test ends. Test names and existing checks must stay as they are.

Each of the three Startup tests opens with the same seven lines. They build a path under fs::temp_directory_path() from a short word and the process id, clear it, set XDG_DATA_HOME and XDG_CONFIG_HOME, and then set the two SDL driver variables to "dummy". Only the word in the folder name is meant to differ: "startup", "settings" or "language". Anyone who adds a fourth test has to copy the block, and a forgotten line would probably let the game read or write the developer's own files.

The copies are no longer identical. The new-game test sets XDG_DATA_HOME to home itself, while the other two set it to home / "data". Neither choice is wrong, but a reader has to stop and ask whether the difference matters. It doesn't: the settings and language tests read back only the settings file, which lies under home / "config" in all three.

The second weakness is the cleanup. Every test calls fs::remove_all(home) as its last statement, which works only if control gets that far. In the new-game test, ASSERT_TRUE(saves.initSync().ok()) and ASSERT_TRUE(slot) both return from the test body when they fail, so the folder survives. Its name contains the process id, so the fs::remove_all at the start of a later run normally clears a different folder and the old one stays.

Both problems have the same answer: an object that owns the folder. Its constructor does the setup and its destructor does the removal, so leaving the scope by any route cleans up. I call it TestHome and give it the distinguishing word as its argument. It is not copyable, because two owners of one folder would remove it under each other.

A googletest fixture is the obvious alternative, with SetUp and TearDown doing this work. I prefer the plain object for two reasons. Googletest wants every test of a suite in a program to use the same fixture class, so turning Startup into a fixture would be a constraint on any other file using that suite name, which would have to be checked. The folder word would also need to come from somewhere else, whereas a constructor argument states it at the top of each test. The tests therefore keep their TEST form and their names.

For the layout I take the new-game test's version, where the data home is the root folder and the config home is "config" below it. That test already proves that the game can create its saves there and that they can be read back from home / "quillmont". Choosing "data" for all three would move the one path that a check depends on, while choosing the root moves only a folder that the other two tests never open. Saves and settings still can't collide, because one lives in "quillmont" and the other in "config/quillmont".

Take process id 4242 and a temporary directory of /tmp. Today the new-game test uses /tmp/quillmont-startup-4242 as data home and opens the saves in /tmp/quillmont-startup-4242/quillmont. With TestHome("startup") both paths are the same. If ASSERT_TRUE(slot) fails, the present code returns and /tmp/quillmont-startup-4242 stays on disk, whereas with the new object the destructor runs on that return and the folder goes.

For the settings test with the same process id, XDG_DATA_HOME is /tmp/quillmont-settings-4242/data today and becomes /tmp/quillmont-settings-4242. The settings file is /tmp/quillmont-settings-4242/config/quillmont/settings.ini before and after, so the readSettingsFile checks look at the same place. That path is spelled out in both the settings and the language test, so TestHome answers it through settingsFile(), and the saves folder through saveFolder(). The tests then no longer need to know how the folder is arranged.

The removal in the destructor needs some care. The fs::remove_all overload used today throws on failure, and an exception leaving a destructor would end the whole test program. I use the overload that fills a std::error_code instead. Simply ignoring the error would hide something that fails the test today, so the destructor reports it with EXPECT_FALSE, naming the folder and the system's message. EXPECT_FALSE is fine in a destructor, while an ASSERT would not compile there because it returns a value from the function. The constructor keeps the throwing overload, since starting from a folder that could not be cleared should stop the test at once.

Destruction order also improves slightly. In the new-game test the SaveRepo is still open when fs::remove_all(home) runs today. With home declared first in the body, the SaveRepo declared later is destroyed before it, so the store is closed by the time its folder disappears. The same rule means that home has to stay the first declaration in each test, which is also where it reads best.

Some things I leave alone on purpose. The XDG and SDL variables stay set after a test, as they do now; restoring them would be a separate behaviour, and each of these tests sets them again before starting the game. QUILLMONT_LANGUAGE belongs only to the language test, so its setenv and unsetenv stay there, together with the setLanguage call that puts the process back to English. The file gains an include of system_error for std::error_code.

No new test case is needed, because the existing checks already cover what could go wrong. The new-game test still reads slot 0 from the saves folder, which fails if the data home and saveFolder() disagree. The settings and language tests still read the settings file, which fails if the config home and settingsFile() disagree. What I would confirm by hand is that a deliberately failed ASSERT in the new-game test leaves no quillmont-startup folder in the temporary directory.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -26,6 +27,39 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A home folder for one test's runs of the game: empty at first, and removed with this object,
+// however the test ends. The environment points the game's saves and settings into it, and SDL
+// at its dummy drivers. Declare it first in a test, so that whatever uses the folder goes before.
+class TestHome {
+ public:
+  // `name` tells the folders of the tests apart, the process id those of test programs running
+  // side by side.
+  explicit TestHome(const std::string& name)
+      : root_(fs::temp_directory_path() /
+              ("quillmont-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+    ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  ~TestHome() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "removing " << root_.string() << ": " << error.message();
+  }
+  TestHome(const TestHome&) = delete;
+  TestHome& operator=(const TestHome&) = delete;
+
+  // The folder the game keeps its save slots in.
+  fs::path saveFolder() const { return root_ / "quillmont"; }
+  // The file the game keeps its settings in.
+  fs::path settingsFile() const { return root_ / "config/quillmont/settings.ini"; }
+
+ private:
+  const fs::path root_;
+};
 
 // Window pixels per logical pixel of the running game: the window opens no larger than the
 // display (the dummy driver's is 1024 x 768), so the layout's points are scaled on the way out.
@@ -63,13 +97,7 @@
 }
 
 TEST(Startup, NewGameFromTheTitleReachesTheIntroductionAndIsWrittenToSlotZero) {
-  const fs::path home =
-      fs::temp_directory_path() / ("quillmont-startup-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const TestHome home("startup");
 
   std::vector<Step> script = {
       click(ui::Finder::key("cover-new-game")),
@@ -120,7 +148,7 @@
   EXPECT_EQ(finalStage, GameStage::introduction);
 
   // The slot as the next run of the game finds it in the file.
-  SaveRepo saves(home / "quillmont");
+  SaveRepo saves(home.saveFolder());
   ASSERT_TRUE(saves.initSync().ok());
   auto slot = saves.getGame(0);
   ASSERT_TRUE(slot);
@@ -128,7 +156,6 @@
   EXPECT_EQ(slot->name, "Bob");
   EXPECT_EQ(slot->difficulty, Difficulty::tough);
   EXPECT_FALSE(saves.getGame(1));
-  fs::remove_all(home);
 }
 
 // The game's one window (SDL numbers a process's windows from 1).
@@ -189,14 +216,8 @@
 // As a player would: music down and fullscreen on in the options, the window made smaller and
 // moved, quit; the next start is fullscreen with the music down, and F11 there is remembered too.
 TEST(Startup, SettingsChangedInOneRunAreThoseOfTheNext) {
-  const fs::path home =
-      fs::temp_directory_path() / ("quillmont-settings-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const fs::path file = home / "config/quillmont/settings.ini";
+  const TestHome home("settings");
+  const fs::path file = home.settingsFile();
 
   runGameSteps({
       [](RunningGame& game) {
@@ -255,19 +276,12 @@
   expected.fullscreen = false;
   read = readSettingsFile(file);
   EXPECT_EQ(read.settings, expected) << read.settings.toString();
-  fs::remove_all(home);
 }
 
 // The language follows the setting at once, without a restart: "System" reads the environment
 // (here the pseudo-language), English is English, and the choice is kept for the next run.
 TEST(Startup, TheLanguageOptionSwitchesEveryTextAtOnce) {
-  const fs::path home =
-      fs::temp_directory_path() / ("quillmont-language-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const TestHome home("language");
   ::setenv("QUILLMONT_LANGUAGE", "pseudo", 1);
   const auto shows = [](RunningGame& game, const std::string& text) {
     return !ui::findAll(game.host, ui::Finder::text(text)).empty();
@@ -283,10 +297,9 @@
         EXPECT_FALSE(shows(game, pseudoText("Load Game")));
       },
   });
-  EXPECT_EQ(readSettingsFile(home / "config/quillmont/settings.ini").settings.language, 1);
+  EXPECT_EQ(readSettingsFile(home.settingsFile()).settings.language, 1);
   ::unsetenv("QUILLMONT_LANGUAGE");
   setLanguage("en", "/nonexistent");
-  fs::remove_all(home);
 }
 
 }  // namespace
